The ambient layer tests put unrelated behaviour into single long tests. One covers kind 1's loading, sway, phase wrap and re-arming, and another runs the edge cases of kinds 1, 2 and 3 in sequence. A failure early on leaves later checks working on altered records, and the test name does not say which rule broke. Give these behaviours tests that each start from a fresh fixture, and keep the existing expectations. Also cover layers that are skipped today: kind 1's middle layer swaying, its last layer exactly at the bottom, and kind 2's middle layer exactly at its limit.

The kind 1 test does more than its name says. After its checks of the first frame, it sets `WeatherPhase` to 85 and checks the sway. It then raises the phase step to 1000 to check that whole periods are taken off, puts the step back to 10, re-arms the layer and checks that nothing loads again. `EdgesAreCrossedOnlyBeyondThem` has the same shape: it runs kind 1, then kind 2, then kind 3 on one set of records.

Apart from two `ASSERT_EQ` size checks in the kind 1 test's first frame, the checks in these two tests are `EXPECT_` ones, so a failing one does not stop the test. The test carries on with whatever the records and the phase hold by then. If the sway were wrong, the re-arming checks would still run, but on a state nobody planned, and the report would name a test about loading. I want each rule to fail under its own name and from a known start.

The edge test also has a misleading heading. Its comment opens with "Every edge is passed only beyond it", yet the same comment ends by saying that a falling sprite exactly at the bottom is recycled. The bottom is an inclusive edge, while kind 2's left limit and kind 3's wrap edges are exclusive. With separate tests for the kinds, each name can state the rule that holds for that kind.

So I split along behaviours. Kind 1 gets one test for the first frame, one for sway and phase, one for re-arming, and one for the bottom edge and the exact period. The kind 2 and kind 3 edges get a test each. I considered wrapping the sections in `SCOPED_TRACE` instead, which would label the failures, but it would still let one section's leftovers flow into the next. Since the fixture runs `SetUp` for every test, a real split costs only a few lines of preparation.

The new tests have to rebuild what they used to inherit. The sway test needs the grid, so it runs one armed frame of kind 1 with a scripted `Rnd` of 0, which leaves the phase at 0. The expectation for `x(0, 19)` starts from 1022.5, which is the column 1024 less one step of 1.5, so exactly one such frame must come first. The edge tests need the layer unarmed, so each of the three clears `EffectSeqActive` itself.

Some preparation becomes unnecessary. The present re-arming section has to restore the phase step to 10 and write 0 to the phase, because the sway section before it left both changed. In a test of its own neither has been touched, so both lines can go. The `draws.clear()` before the sway frame can go as well, since no check after it in that test reads `draws`.

Re-arming should visibly restart the records, so I let them move first. After the armed frame `x(0, 7)` is 512 - 1.5 = 510.5, and after one more frame at phase 0 it is 509. Setting the flag again must bring it back to 510.5, and `y(0, 7)` back to 261.75. The present section checks only x after re-arming, and it relies on the sway frames before it to have moved the record. I script a single 0 for `Rnd` before each of these frames, so that the phase stays at 0 however many draws a frame makes.

The sway has a gap in the middle. The present checks cover layer 0 with a sway of 0.75 and layer 2 with 0.25, but they skip layer 1. By the same rule, (3 - I) / 4, layer 1 sways by 0.5 at a sine of 1. Its speed follows from (2I - 6) / 4, which is -1. I use record 7, which starts in column 512 well above the bottom and is therefore not recycled. After the armed frame it stands at 511, and after the frame at phase 90 it stands at 511 - 1 - 0.5 = 509.5.

At the bottom edge, the present test recycles layer 0 at exactly 600 and lets layer 1 pass at 599.5, but says nothing about layer 2. I place record 1 of layer 2 at (77, 600) with both speeds at 9, just like layer 0. Recycling must discard those speeds and take the layer's own, -0.5 and 4.75. The record therefore ends at x = 255.5 and y = 600 - 900 + 4.75 = -295.25. If recycling used layer 0's speeds for every layer, x would be 254.5 and the check would fail, whereas the present lines would let that through.

For kind 2 the exact limits are tested for layers 0 and 2 only, at -300 and -340. The limit of layer 1 is -320, and the deeper-layers test only approaches it from half a unit on either side. I loop over the three limits, so a cloud at -320 with a speed of -1 must move on to -321 without a recycling draw. `rnd_calls` has to be 1 after that frame, which is the draw for the phase.

One more frame then makes the boundary two-sided. The clouds stand at -301, -321 and -341, all past their limits, so all three must be recycled at three draws each, and `rnd_calls` becomes 1 + 3 * 3. The irregular sequence carries on from the first frame, whose phase took draw 0. The second phase takes draw 1, and each record then draws y, vx and vy in that order. The speed draw of layer i is therefore number 3 + 3i, and the expected x is 800 plus -1 - 2 times that draw. This is the same arithmetic that the deeper-layers test already relies on.

The kind 3 rows stay as they are, values included. Each row already sets the right edge, the phase and the records it looks at, so it depends on nothing from kinds 1 and 2 apart from the cleared flag. Only its test header and the way it fills the two records change.

The splitting would multiply the runs of `gm_wrf` that fill one record field by field. A small fixture helper that writes x, y and both speeds of record (i, j) makes each scenario one line and always sets the four fields together. In the deeper-layers test the present lines write only `X` and `VX`, so the helper also writes 0 to `Y` and `VY`. The record array is zeroed when it is declared, so those records hold the same values as before.

What the tests should pin down is the difference between inclusive and exclusive edges for each kind, and that every layer applies its own numbers. The existing expected values remain, and the new ones follow from the formulas already used around them. The first kind 1 test loses "Once" from its name, because it runs a single frame and the re-arming test now carries that claim.

@@ -76,9 +76,16 @@
     float y(int i, int j) const { return gm_rdf(rec_(i, j) + R::Y); }
     void kind(int32_t k) { gm_wr32(me + me::StageEventValue, (uint32_t)k); }
     void call() { gi_run(0x537150, {me}); }
+    // Record j of layer i as the next frame finds it.
+    void put(int i, int j, float px, float py, float vx, float vy) {
+        gm_wrf(rec_(i, j) + R::X, px);
+        gm_wrf(rec_(i, j) + R::Y, py);
+        gm_wrf(rec_(i, j) + R::VX, vx);
+        gm_wrf(rec_(i, j) + R::VY, vy);
+    }
 };
 
-TEST_F(Ambient, KindOneLoadsItsSpritesOnceAndStartsEveryLayerOnTheGrid) {
+TEST_F(Ambient, KindOneLoadsItsSpritesAndStartsEveryLayerOnTheGrid) {
     kind(1);
     script_rnd({0.0f});  // the phase stays 0: no sway
     call();
@@ -110,13 +117,19 @@
     EXPECT_LT(gi_trace_find("quad_at 1 -1.5 5.75"), trace.size());
     EXPECT_LT(gi_trace_find("quad_at 3 511.5 260.75"), trace.size());
     EXPECT_EQ(gm_rd16(me + me::EffectSeqActive), GK_FALSE);
+}
+
+TEST_F(Ambient, KindOneSwaysByThePhaseAndTakesOffWholePeriods) {
+    kind(1);
+    script_rnd({0.0f});
+    call();  // the grid, moved by one step without sway
     // The phase sways them, layer 0 most.
     gm_wrf(statics + st::WeatherPhase, 85.0f);
     script_rnd({0.5f});   // 85 + 5 = 90: sin 1
-    draws.clear();
     call();
     EXPECT_EQ(st_f(st::WeatherPhase), 90.0f);
     EXPECT_EQ(x(0, 19), 1022.5f - 1.5f - 0.75f);   // sway (3 - 0) / 4
+    EXPECT_EQ(x(1, 7), 512.0f - 1.0f - 1.0f - 0.5f);
     EXPECT_EQ(x(2, 18), 768.0f - 0.5f - 0.5f - 0.25f);
     EXPECT_EQ(y(0, 19), 768.0f - 900.0f + 5.75f + 5.75f);
     // A step longer than the period is taken off as often as it fits: 90 + 0.75 x 1000 = 840, less 360 twice.
@@ -124,15 +137,24 @@
     script_rnd({0.75f});
     call();
     EXPECT_EQ(st_f(st::WeatherPhase), 120.0f);
-    gi_lit_r4(0x4024B8, 10.0f);
+}
+
+TEST_F(Ambient, KindOneReArmedStartsAnewAndLoadsAgainOnlyWithoutItsFirstSprite) {
+    kind(1);
+    script_rnd({0.0f});
+    call();
+    EXPECT_EQ(x(0, 7), 510.5f);
+    script_rnd({0.0f});
+    call();
+    EXPECT_EQ(x(0, 7), 509.0f);   // not armed: one step on
     // Re-armed with the sprites loaded: re-initialised, nothing loaded again.
     gm_wr16(me + me::EffectSeqActive, GK_TRUE);
     script_rnd({0.0f});
-    gm_wrf(statics + st::WeatherPhase, 0.0f);
     call();
     EXPECT_EQ(loaded.size(), 3u);
     EXPECT_EQ(count("extract"), 1);
     EXPECT_EQ(x(0, 7), 510.5f);
+    EXPECT_EQ(y(0, 7), 261.75f);
     // Re-armed with the first sprite gone but the second still loaded: the first decides, all load again.
     gm_wr32(weather, (uint32_t)-1);
     gm_wr16(me + me::EffectSeqActive, GK_TRUE);
@@ -159,10 +181,8 @@
     gm_wr16(me + me::EffectSeqActive, GK_FALSE);
     const float limit[3] = {-300.0f, -320.0f, -340.0f};
     for (int i = 0; i < 3; i++) {
-        gm_wrf(rec_(i, 0) + R::X, limit[i] + 0.5f);   // stays
-        gm_wrf(rec_(i, 0) + R::VX, -1.0f);
-        gm_wrf(rec_(i, 1) + R::X, limit[i] - 0.5f);   // recycles
-        gm_wrf(rec_(i, 1) + R::VX, -1.0f);
+        put(i, 0, limit[i] + 0.5f, 0.0f, -1.0f, 0.0f);   // stays
+        put(i, 1, limit[i] - 0.5f, 0.0f, -1.0f, 0.0f);   // recycles
     }
     script_rnd({});  // the kit's sequence: k 0 the phase, then y, vx, vy of each recycled record
     auto r = [](uint32_t k) { return (float)gi_rnd_irregular(k); };
@@ -246,42 +266,54 @@
     EXPECT_EQ(y(0, 0), before + 7.0f);
 }
 
-// Every edge is passed only beyond it: a phase of exactly one period goes
-// back to 0; a cloud exactly at its layer's left limit and a slanting sprite
-// exactly at a wrap edge move on without being recycled or wrapped; a falling
-// sprite exactly at the bottom is recycled, one just above it is not.
-TEST_F(Ambient, EdgesAreCrossedOnlyBeyondThem) {
+// A phase of exactly one period goes back to 0; a falling sprite exactly at
+// the bottom is recycled, one just above it is not.
+TEST_F(Ambient, KindOneRecyclesFromTheBottomOnAndRestartsAFullPhase) {
     gm_wr16(me + me::EffectSeqActive, GK_FALSE);
     kind(1);
     gm_wrf(statics + st::WeatherPhase, 360.0f);
-    gm_wrf(rec_(0, 1) + R::X, 77.0f);
-    gm_wrf(rec_(0, 1) + R::Y, 600.0f);
-    gm_wrf(rec_(0, 1) + R::VX, 9.0f);
-    gm_wrf(rec_(0, 1) + R::VY, 9.0f);
-    gm_wrf(rec_(1, 1) + R::X, 77.0f);
-    gm_wrf(rec_(1, 1) + R::Y, 599.5f);
-    gm_wrf(rec_(1, 1) + R::VX, 0.25f);
-    gm_wrf(rec_(1, 1) + R::VY, 2.0f);
+    put(0, 1, 77.0f, 600.0f, 9.0f, 9.0f);
+    put(1, 1, 77.0f, 599.5f, 0.25f, 2.0f);
+    put(2, 1, 77.0f, 600.0f, 9.0f, 9.0f);
     script_rnd({0.0f});
     call();
     EXPECT_EQ(st_f(st::WeatherPhase), 0.0f);
-    // Recycled: back to its column (256), up by 900, the speeds of layer 0 (-1.5, 5.75).
+    // Recycled: back to the column (256), up by 900, the speeds of the record's own
+    // layer: (-1.5, 5.75) for layer 0, (-0.5, 4.75) for layer 2.
     EXPECT_EQ(x(0, 1), 256.0f - 1.5f);
     EXPECT_EQ(y(0, 1), 600.0f - 900.0f + 5.75f);
+    EXPECT_EQ(x(2, 1), 256.0f - 0.5f);
+    EXPECT_EQ(y(2, 1), 600.0f - 900.0f + 4.75f);
+    // Not recycled: on with the speeds it had.
     EXPECT_EQ(x(1, 1), 77.25f);
     EXPECT_EQ(y(1, 1), 601.5f);
-
+}
+
+// A cloud exactly at its layer's left limit moves on without being recycled;
+// the frame after finds it past the limit and recycles it.
+TEST_F(Ambient, KindTwoRecyclesOnlyPastEachLayersLimit) {
+    gm_wr16(me + me::EffectSeqActive, GK_FALSE);
     kind(2);
-    gm_wrf(rec_(0, 0) + R::X, -300.0f);
-    gm_wrf(rec_(0, 0) + R::VX, -1.0f);
-    gm_wrf(rec_(2, 0) + R::X, -340.0f);
-    gm_wrf(rec_(2, 0) + R::VX, -1.0f);
+    const float limit[3] = {-300.0f, -320.0f, -340.0f};
+    for (int i = 0; i < 3; i++) put(i, 0, limit[i], 0.0f, -1.0f, 0.0f);
     script_rnd({});
     rnd_calls = 0;
     call();
-    EXPECT_EQ(x(0, 0), -301.0f);
-    EXPECT_EQ(x(2, 0), -341.0f);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(x(i, 0), limit[i] - 1.0f) << i;
     EXPECT_EQ(rnd_calls, 1);  // the phase only: nothing recycled
+    rnd_calls = 0;
+    call();
+    EXPECT_EQ(rnd_calls, 1 + 3 * 3);
+    for (int i = 0; i < 3; i++) {
+        // k 0 and 1 are the phases of the two frames, then y, vx, vy of each record.
+        const float v = (float)gi_rnd_irregular(3 + 3u * (uint32_t)i);
+        EXPECT_EQ(x(i, 0), (float)(800.0 + (float)(-1.0f - 2.0f * v))) << i;
+    }
+}
+
+// A slanting sprite exactly at a wrap edge moves on without being wrapped.
+TEST_F(Ambient, KindThreeWrapsOnlyPastItsEdges) {
+    gm_wr16(me + me::EffectSeqActive, GK_FALSE);
 
     // Kind 3, layers 0 and 1 of record 0 side by side (speeds -7 and -3): the
     // right edge is also the one the left wrap lands on, so a sprite wrapped at
@@ -304,12 +336,7 @@
         SCOPED_TRACE(testing::Message() << r.x << " " << r.phase << " " << r.y);
         gi_lit_r4(0x404574, r.right);
         gm_wrf(statics + st::WeatherPhase, r.phase);
-        for (int i = 0; i < 2; i++) {
-            gm_wrf(rec_(i, 0) + R::X, r.x);
-            gm_wrf(rec_(i, 0) + R::Y, r.y);
-            gm_wrf(rec_(i, 0) + R::VX, i ? -3.0f : -7.0f);
-            gm_wrf(rec_(i, 0) + R::VY, 7.0f);
-        }
+        for (int i = 0; i < 2; i++) put(i, 0, r.x, r.y, i ? -3.0f : -7.0f, 7.0f);
         script_rnd({0.0f});
         call();
         EXPECT_EQ(x(0, 0), r.x0);
